A closed window whose destruction has been postponed should go as soon as the last wait or nested loop that began after it was made has ended. Today it can stay held long after that: if another window is made right after the nested loop ends, the end goes unnoticed. A window still held when the program quits from inside such a loop is not destroyed at all, so its destructor never runs. Please close both gaps, so that runMainLoop returns only after destroying the held windows that may go. Windows awaiting their turn should still count as held while another is being destroyed.

The guard learns that nested loops have ended by comparing its list `loops_` with the thread's loop level. `syncLoops` does that comparison, cuts the list down and returns true when something was cut. That return value is the only notice that a loop has ended, and it is given once: the next call finds the list already at the right length and returns false.

The present code acts on that notice in one place, `loopsPassed`, which calls `scopeEnded` when `syncLoops` returns true. `windowMade` calls `syncLoops` as well, because it needs current loops before it hands out a number, but it drops the result. If a handler returns from a nested loop and makes a window before any event loop has made another pass, `windowMade` uses up the notice. The dispatcher's next `awake` then sees nothing new, and no destruction is posted.

Take a window W made under the main loop with number 1, while `loops_` is {0}. A nested loop starts and is numbered 2, so `loops_` is {0, 2}. W is closed in that loop, and its deferred delete is postponed because 2 is not less than 1. The loop ends and the handler makes a second window. `syncLoops` cuts the list to {0} and returns true to `windowMade`, which ignores it, and the second window gets number 3. On the next pass `syncLoops` returns false, so W stays held although `newestRunning` is 0 and 0 is less than 1. It goes only when some later, unrelated wait or loop ends.

The second gap is at the end of the program. After `QApplication::exec` returns, `runMainLoop` clears `mainLoop_`, calls `syncLoops` and returns the result. When the program quits from inside a nested loop, Qt leaves the nested loop and the main loop without necessarily making another pass. Either no call has been posted for the held window, or one has been posted and no loop is left to run it. With the same W at number 1 and the nested loop at 2, `loops_` ends up empty, W is free to go, and nobody deletes it.

For the first gap I want the reaction inside `syncLoops` itself. Whoever calls it and finds that loops have ended then triggers the same follow-up, and no caller can lose the notice by ignoring a return value. So `syncLoops` returns nothing, and when it has cut the list it calls a new function, `postDestruction`, after the list is complete again. In the example, making the second window now posts the call that destroys W, because `newestRunning` is 0 and W's number is 1.

I considered handling the result in `windowMade` alone. That leaves the trap in place for the next caller, and `scopeEnded` and `runMainLoop` already drop the result too. I also considered calling `scopeEnded` on every pass of the dispatcher, whatever `syncLoops` says. That would catch the first case, but it would search the held windows on each pass, and it does nothing once the main loop has returned.

Posting remains the right way to destroy a window while handlers may be running. `syncLoops` can be called from the constructor of a guard, with the handler that waited still on the stack, so deleting there directly would be exactly the mistake that the guard exists to prevent. `postDestruction` therefore only queues a call, and that call checks again when it runs. If it happens to run inside a new wait, W is not ready, stays in `held_`, and is posted again when that wait ends.

`scopeEnded` and `syncLoops` must not call each other in a circle. I split the present `scopeEnded`: the search for a ready window becomes `firstReady`, the queuing becomes `postDestruction`, and `scopeEnded` keeps the early return for an empty list, then synchronises and posts. `postDestruction` never calls `syncLoops`, so there is no recursion. `loopsPassed` has nothing left to do, and the two dispatcher connections can call `syncLoops` directly.

For the main loop's end, `runMainLoop` calls `destroyReady` directly after clearing `mainLoop_`. A direct call is safe there because the loop that has just returned was the caller's own, and the condition is still checked for each window. If `runMainLoop` were ever called under a wait that began after a window was made, that window would stay held. In the example, `loops_` is empty and no wait runs, so the newest number is 0, 0 is less than 1, and W is deleted before the result is returned. Running queued events after `exec` instead would also deliver whatever else is pending, which is more than I want at shutdown.

`destroyReady` itself needs a different shape for this. At present it moves the whole list into a local copy and walks it. A destructor that lets events run can cause another window to be held, and that window only gets a posted call, which is of no use once no loop runs. So the new version takes one ready window at a time, removes it from `held_`, deletes it, then synchronises the loops and searches again until none is ready. A window that becomes ready during a destructor is picked up in the same run.

This has one visible side effect. With three ready windows, the present code empties `held_` before the first deletion, so `heldWindowCount` asked from the first window's destructor gives 0. With the new code the other two are still in the list, and the answer is 2. That matches what the function promises, namely how many closed windows wait for their destruction. The order of deletion among ready windows still follows the list.

Some details need care. The window is erased from `held_` before `delete`, because the destructor may change the vector and make the iterator invalid. A window destroyed by its owner in the meantime leaves a null `QPointer`, which `firstReady` skips and the final `erase_if` removes. `deletePosted_` is now reset in the queued lambda rather than in `destroyReady`, so the direct call from `runMainLoop` does not pretend that a queued call has been delivered. `syncLoops` may queue a call just before `destroyReady` does the work itself; that call later finds nothing ready and does no harm. `std::exchange` goes away, and its `<utility>` include goes with it.

The main program takes the result of `ui::runMainLoop()` and carries on, so held windows are now destroyed just before that point, with the application object still alive. Their destructors may use services that the program shuts down afterwards, and running them earlier than that shutdown is the safe order. It still has to be checked that the program keeps no raw pointer to a self-deleting window that it uses after the main loop, although such a pointer would probably already be wrong in an ordinary close.

Tests should pin down both gaps. One closes a window inside a nested `QEventLoop`, ends that loop, makes a second guarded window at once, and expects the first to be gone after the main loop's next passes, without any further wait. Another closes a window in a nested loop and quits from there, then expects the window to be destroyed and `heldWindowCount()` to be 0 when `runMainLoop` returns. A third holds several windows and reads the count from the first one's destructor. A variant in which that destructor lets events run would cover the renewed search.

@@ -8,7 +8,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "tool/services/eval/wait_ms.h"
@@ -27,6 +26,8 @@
   }
 
   // A window is made: the number that orders it against the waits and loops.
+  // Often the first to learn that a nested loop has ended, when the handler that
+  // ran it goes on to open a window.
   std::uint64_t windowMade() {
     syncLoops();
     return services::nextUiSerial();
@@ -52,7 +53,10 @@
     mainLoop_ = true;
     const int result = QApplication::exec();
     mainLoop_ = false;
-    syncLoops();
+    // A program that quits from inside a wait or a nested loop may leave the
+    // main loop without another pass, and then no posted call runs any more:
+    // the windows still held are destroyed here.
+    destroyReady();
     return result;
   }
 
@@ -64,10 +68,10 @@
 
   explicit Guards(QObject* parent) : QObject(parent) {
     // Each pass of any event loop announces itself: the guard learns there
-    // that nested loops have ended.
+    // that nested loops have ended, unless it was asked something earlier.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread())) {
-      connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { loopsPassed(); });
-      connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { loopsPassed(); });
+      connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { syncLoops(); });
+      connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { syncLoops(); });
     }
     services::setPumpEndHook([this] { scopeEnded(); });
   }
@@ -77,48 +81,62 @@
   // Brings the running loops up to date with the loop level: the deeper ones
   // have ended, and a loop not seen before is numbered now (later than it
   // began, which only keeps windows longer). The main loop is numbered 0.
-  // True when loops ended.
-  bool syncLoops() {
+  // When loops ended, the held windows that may go now are posted for
+  // destruction here, whoever called: the end of a loop is seen only once.
+  void syncLoops() {
     const auto level = static_cast<std::size_t>(std::max(0, QThread::currentThread()->loopLevel()));
     const bool ended = loops_.size() > level;
     if (ended) loops_.resize(level);
     while (loops_.size() < level) loops_.push_back(loops_.empty() && mainLoop_ ? 0 : services::nextUiSerial());
-    return ended;
+    if (ended) postDestruction();
   }
 
   std::uint64_t newestRunning() const {
     return std::max(loops_.empty() ? 0 : loops_.back(), services::innermostPumpSerial());
   }
 
-  void loopsPassed() {
-    if (syncLoops()) scopeEnded();
+  // A wait ended: held windows may be free to go.
+  void scopeEnded() {
+    if (held_.empty()) return;
+    syncLoops();
+    postDestruction();
   }
 
-  // A wait or a loop ended: a held window that may go now is destroyed by one
-  // posted call, from the loop that runs next, after the code that waited has
-  // returned or let events run again (and then it is asked once more).
-  void scopeEnded() {
-    if (deletePosted_ || held_.empty()) return;
-    syncLoops();
+  // The first held window that may be destroyed now, or the end of the list.
+  // The loops must be up to date (syncLoops).
+  std::vector<Held>::iterator firstReady() {
     const std::uint64_t newest = newestRunning();
-    const bool ready =
-        std::any_of(held_.begin(), held_.end(), [newest](const Held& h) { return h.window && newest < h.made; });
-    if (!ready) return;
-    deletePosted_ = true;
-    QMetaObject::invokeMethod(this, [this] { destroyReady(); }, Qt::QueuedConnection);
+    return std::find_if(held_.begin(), held_.end(),
+                        [newest](const Held& h) { return h.window && newest < h.made; });
   }
 
+  // A held window that may go now is destroyed by one posted call, from the
+  // loop that runs next, after the code that waited has returned or let events
+  // run again (and then it is asked once more).
+  void postDestruction() {
+    if (deletePosted_ || firstReady() == held_.end()) return;
+    deletePosted_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          deletePosted_ = false;
+          destroyReady();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Destroys the held windows that may go, one after the other. Destroying a
+  // window may close or destroy others, or let events run: the loops and the
+  // list are looked at afresh each time, and the windows whose turn has not
+  // come stay held meanwhile.
   void destroyReady() {
-    deletePosted_ = false;
-    // Destroying a window may close or destroy others: work on a copy.
-    const std::vector<Held> windows = std::exchange(held_, {});
-    for (const Held& h : windows) {
-      if (!h.window) continue;
-      if (destroyable(h.made)) {
-        delete h.window.data();
-      } else {
-        held_.push_back(h);
-      }
+    for (;;) {
+      syncLoops();
+      const auto ready = firstReady();
+      if (ready == held_.end()) break;
+      QWidget* const window = ready->window.data();
+      held_.erase(ready);
+      delete window;
     }
     std::erase_if(held_, [](const Held& h) { return h.window.isNull(); });
   }
